A pattern class that adds characters to whitespace, such as `[\s,]`, can be lowered as plain whitespace, so the grammar refuses strings the schema allows. Only classes that hold nothing beyond whitespace should become the whitespace terminal, and `\s` must keep doing so.

In `class_expr`, the whitespace shorthand is recognized by sampling. A code-point class qualifies when it holds all of `PATTERN_WHITESPACE_CODE_POINTS` and, through `has_none`, none of `NON_WHITESPACE_SAMPLES`. Those samples are only eight characters, so any other extra member goes unnoticed, and the class is replaced by `pattern_whitespace_char_terminal`, which knows nothing of that member.

Take `[\s,]`. It holds the whitespace code points, and the comma is not a sample, so today it yields the whitespace terminal and `^a[\s,]b$` can no longer produce `a,b`. `[\s/]` escapes this only because the slash happens to be a sample. Adding more samples would just move the hole, so I want to check the members the class really has. The ranges are sorted and inclusive, which makes that a direct walk. With it, `[\s,]` is rejected at U+002C and goes on to the later tests in `class_expr`. With compatibility off, it then ends as an empty result, which sends the caller to the regex translation, where the whole class is considered.

The one member that needs care is U+000B. The code point list deliberately leaves it out, but the parser's `\s` probably includes it as part of the range U+0009 to U+000D. The check therefore has to tolerate it, or `\s` itself would lose its shared terminal. A class with or without U+000B is accepted today, and both stay accepted. Wide ranges are no cost concern, because the walk returns at the first member that is not whitespace. Byte classes stay excluded as they are now.

The membership check already rules out every sample, so `has_none` has no purpose left here and can go. A test should pin down that `\s` still gives a reference to the whitespace terminal, and that `[\s,]` does not, with compatibility both off and on.

@@ -32,9 +32,20 @@
 bool has_all(const CharClass& cls, const char32_t (&set)[N]) {
   return std::all_of(std::begin(set), std::end(set), [&](char32_t c) { return has(cls, c); });
 }
-template <std::size_t N>
-bool has_none(const CharClass& cls, const char32_t (&set)[N]) {
-  return std::none_of(std::begin(set), std::end(set), [&](char32_t c) { return has(cls, c); });
+
+// Holds every whitespace code point and no other character. U+000B is let through, since \s may
+// hold it although the code point list leaves it out. The walk ends at the first other member, so
+// a wide range is never walked to its end.
+bool is_whitespace_class(const CharClass& cls) {
+  if (cls.bytes || !has_all(cls, PATTERN_WHITESPACE_CODE_POINTS)) return false;
+  const auto first = std::begin(PATTERN_WHITESPACE_CODE_POINTS);
+  const auto last = std::end(PATTERN_WHITESPACE_CODE_POINTS);
+  for (const regex::ClassRange& range : cls.ranges) {
+    for (std::uint32_t c = range.lo; c <= range.hi; ++c) {
+      if (c != 0x0B && std::find(first, last, static_cast<char32_t>(c)) == last) return false;
+    }
+  }
+  return true;
 }
 
 // The lookup is by name in the lowerer's rules, so a terminal is shared within one lowerer and not
@@ -63,7 +74,7 @@
     // accepts.
     return grammar::subtract_expr(ref_expr("JSON_STRING_CHAR"), pattern_digit_char_terminal(lowerer));
   }
-  if (!cls.bytes && has_all(cls, PATTERN_WHITESPACE_CODE_POINTS) && has_none(cls, NON_WHITESPACE_SAMPLES)) return pattern_whitespace_char_terminal(lowerer);
+  if (is_whitespace_class(cls)) return pattern_whitespace_char_terminal(lowerer);
   if (is_non_whitespace_class(cls)) return pattern_non_whitespace_char_terminal(lowerer);
   // The shorthand shapes are tested above this line because they are shared in both modes; what is
   // left needs compatibility to go on.
